ShowChartColours remembers the colours a chart's parts have when it first runs. If a page later gives a curve, axis, legend entry or background a new pen or brush, the next switch of night vision silently puts the old colour back. A colour set after the first call should be taken as the part's new built colour, and be converted for night vision and restored from there. Pieces made with DrawLike should take such colours too, and should get the curve's brush as well as its pen at once. Colours nobody has touched must still never be converted twice.

The cause lies in ShowColour. It reads the dynamic property under `key`, and only when that property is invalid does it call `get()` and store the result. After that the part's present colour is never looked at again. What is set comes from the kept value alone, and the comment in the function admits that a colour set directly on the part is replaced at the next call unless the property is updated too.

Take a curve built with a blue pen while night vision is off. The first call keeps blue under "builtPen" and sets blue. A page then calls `setPen` with green. At the next call the property is valid, `value` is blue, and blue is set again, so green is gone. With the new code the keeping step finds green where blue was last shown, stores green under "builtPen", and the part stays green.

The same example with night vision on shows why simply reading the part's colour each time cannot work. After the first call the pen holds the converted blue, not blue. If the second call took the present pen as built, it would convert an already converted colour. The kept value exists to prevent exactly that, so it has to stay, and something more is needed to tell a new colour from our own output.

That something is a record of what the part was last given. I store it in a second property beside the first, named by appending "Shown" to the key, so "builtPen" gets "builtPenShown". If the part's present value equals the record, nobody has touched it and the built value stands. If it differs, somebody has set a colour since, and that colour becomes the built one.

I record the value that `get()` returns right after `set`, rather than the value handed to the setter. If a setter normalises a pen or brush in any way, comparing against the handed value would report a change on every call, and the converted colour would creep in as built. Reading it back makes the comparison one between two results of the same getter.

The harder part is that colours influence each other. A legend's marker follows its series when the series changes, which is why the present function runs `showMarkers` both before and after the series loop. With change detection inside ShowColour, the second `showMarkers` would find markers in a colour that came from the series we have just converted, and would take it for a new one set by a page.

So reading and setting have to be separated over the whole chart, not merely per part. A first run compares and keeps every listed colour without setting anything, and a second run sets them all. During the first run no converted colour is spreading from one part to another, so any difference from the record comes from outside ShowChartColours. The legend's own brushes are covered in the same way, whether or not the library passes them on to its markers.

Both runs need the same list of parts and keys, and I do not want to write that list twice. I put it in a member function of a small class in the anonymous namespace, with the step as a field, and ShowColour becomes a member template that either keeps or shows. The calls that name each colour can then stay as they are, and ShowChartColours itself is just the two runs in order.

The marker lambda is no longer needed. Its first call existed to keep the markers' colours before the series changed, and the keeping run now does that. What remains is one loop after the series, so that in the showing run the markers are set last and their own colours win over whatever they picked up from the series.

DrawLike needs care, because it fills in "builtPen" and "builtBrush" on a piece that ShowChartColours may never have met. When there is no record of what was shown, the keeping step trusts a built value that is already present, so such a piece is not mistaken for a recoloured one. Still, I copy the record as well. Otherwise, if a page recolours the curve and then makes a piece before the next call, the curve would adopt the new pen while the piece returned to the old one.

Copying the record for the brush has a consequence. Today only the pen is applied, so the piece's own brush would differ from the copied record and would look like a deliberate change. I therefore apply the curve's brush together with its pen. A caller can notice that the piece has the curve's brush immediately. The night page calls DrawLike for the pieces of its curves, and for line pieces a brush probably does not affect the drawing.

There is a contract to state plainly: a colour set directly is read as one for the chart as built, dark on light. A page that fetches the pen in night vision, widens it and sets it back would hand us a converted colour, which would then count as built. Nothing in a pen reveals this, so I say it in the comment above ShowChartColours. It still has to be checked that no page sets colours it has already converted itself.

For parts nobody touches, the result should be what it is today. The first run sees an invalid property and keeps the present colour, or sees a record equal to the present colour and leaves the kept one alone. Changing the night vision brightness between calls does not matter, because the record holds what was actually set under the previous level, not what ShownOnDark would return now.

A test should build a chart with a curve, call ShowChartColours with night vision off, turn it on, call it twice, turn it off and expect the built pen. It should then set another pen in each mode and expect that pen after night vision is off, with the marker following the curve. It should also recolour a curve, call DrawLike before the next ShowChartColours, and expect curve and piece to agree in pen and brush before and after that call.

@@ -1,14 +1,16 @@
 /*
  * Builds the planner's Qt charts and recolours them for the current display. TChartBuilder makes a
  * chart, then its axes, series and view, with every text set through the shared TRetranslations.
- * ShowChartColours keeps each part's colours as built in a dynamic property on its first call, and
- * from then on derives what is shown from that kept value through ShownOnDark, so repeated calls
- * never convert a colour twice. DrawLike passes the kept colours on to a new curve piece.
+ * ShowChartColours keeps each part's colours as built in a dynamic property and derives what is
+ * shown from that kept value through ShownOnDark, so repeated calls never convert a colour twice.
+ * What was last shown is kept beside it: a part found in another colour was given a new one since,
+ * which becomes its built colour. DrawLike passes the kept colours on to a new curve piece.
  * ShowRange and ShowPoints touch an axis or series only when a value changed.
  */
 #include "planner/ChartBuilder.h"
 
 #include <QAreaSeries>
+#include <QByteArray>
 #include <QGradient>
 #include <QLegend>
 #include <QLegendMarker>
@@ -43,30 +45,59 @@
   return shown;
 }
 
-// Sets a colour of `part` from the one it was built with, kept under `key` the first time.
+// The property that holds what a part was last given to show, beside its built colour under `key`.
+QByteArray ShownKey(const char* key) { return QByteArray(key) + "Shown"; }
+
+// Keeps `present`, the colour `part` has now, under `key` as its built one: the first time, and
+// whenever it is not what the part was last given to show, as it was then set directly.
+template <typename TValue>
+void KeepColour(QObject* part, const char* key, const TValue& present) {
+  // Without a record of what was shown, a built colour already there (from DrawLike) stands.
+  const QVariant shown = part->property(ShownKey(key).constData());
+  const bool setSince = shown.isValid() && shown.value<TValue>() != present;
+  if (setSince || !part->property(key).isValid())
+    part->setProperty(key, QVariant::fromValue(present));
+}
+
+// Sets a colour of `part` from the built one that KeepColour kept under `key`.
 template <typename TValue, typename TGet, typename TSet>
-void ShowColour(QObject* part, const char* key, TGet get, TSet set) {
-  // Only the first call stores get(). Later calls ignore the part's present colour, so a colour
-  // set directly on the part afterwards is replaced by the kept one at the next call unless the
-  // property is updated too.
-  QVariant built = part->property(key);
-  if (!built.isValid()) {
-    built = QVariant::fromValue(get());
-    part->setProperty(key, built);
-  }
+void SetShown(QObject* part, const char* key, TGet get, TSet set) {
   // A TValue other than QPen or QBrush goes to ShownOnDark as it is.
-  const auto value = built.value<TValue>();
+  const auto value = part->property(key).value<TValue>();
   if constexpr (std::is_same_v<TValue, QPen>)
     set(ShownPen(value));
   else if constexpr (std::is_same_v<TValue, QBrush>)
     set(ShownBrush(value));
   else
     set(ShownOnDark(value));
-}
-
-}  // namespace
-
-void ShowChartColours(QChart* chart) {
+  // Read back from the part, so that KeepColour compares like with like.
+  part->setProperty(ShownKey(key).constData(), QVariant::fromValue(get()));
+}
+
+// One run over the colours of a chart's parts. Setting one part can recolour another (a legend's
+// marker follows its series), so one run keeps them all before another sets any.
+class TColourRun {
+ public:
+  enum class TStep { Keep, Show };
+
+  explicit TColourRun(TStep step) : FStep(step) {}
+
+  void Over(QChart* chart) const;
+
+ private:
+  // Keeps or shows one colour, as the run's step says.
+  template <typename TValue, typename TGet, typename TSet>
+  void ShowColour(QObject* part, const char* key, TGet get, TSet set) const {
+    if (FStep == TStep::Keep)
+      KeepColour<TValue>(part, key, get());
+    else
+      SetShown<TValue>(part, key, get, set);
+  }
+
+  TStep FStep;
+};
+
+void TColourRun::Over(QChart* chart) const {
   ShowColour<QBrush>(chart, "builtBackground", [&] { return chart->backgroundBrush(); },
                      [&](const QBrush& b) { chart->setBackgroundBrush(b); });
   ShowColour<QPen>(chart, "builtBackgroundPen", [&] { return chart->backgroundPen(); },
@@ -99,20 +130,6 @@
     ShowColour<QPen>(axis, "builtShadesPen", [&] { return axis->shadesPen(); },
                      [&](const QPen& p) { axis->setShadesPen(p); });
   }
-  // A legend's marker follows its series' colours when they change: its own colours are kept
-  // before the series change, and set again after.
-  const auto showMarkers = [legend] {
-    for (QLegendMarker* marker : legend->markers()) {
-      ShowColour<QPen>(marker, "builtPen", [&] { return marker->pen(); },
-                       [&](const QPen& p) { marker->setPen(p); });
-      ShowColour<QBrush>(marker, "builtBrush", [&] { return marker->brush(); },
-                         [&](const QBrush& b) { marker->setBrush(b); });
-      ShowColour<QBrush>(marker, "builtLabel", [&] { return marker->labelBrush(); },
-                         [&](const QBrush& b) { marker->setLabelBrush(b); });
-    }
-  };
-  // Before the series change, while the markers still hold their own colours.
-  showMarkers();
   for (QAbstractSeries* series : chart->series()) {
     // QAreaSeries is not a QXYSeries, so it is tried on its own; series of other types keep their
     // colours.
@@ -128,18 +145,36 @@
                          [&](const QBrush& b) { xy->setBrush(b); });
     }
   }
-  // The series' new pens and brushes have reached the markers by now, so the markers are set from
-  // their kept colours once more.
-  showMarkers();
-}
-
-// The kept colours are copied first, so that ShowChartColours later converts the piece from the
-// curve's built colours rather than from the pen as shown now. Only the pen is applied; the brush
-// property is copied but not set.
+  // A legend's marker follows its series' colours when they change, so the markers come last.
+  for (QLegendMarker* marker : legend->markers()) {
+    ShowColour<QPen>(marker, "builtPen", [&] { return marker->pen(); },
+                     [&](const QPen& p) { marker->setPen(p); });
+    ShowColour<QBrush>(marker, "builtBrush", [&] { return marker->brush(); },
+                       [&](const QBrush& b) { marker->setBrush(b); });
+    ShowColour<QBrush>(marker, "builtLabel", [&] { return marker->labelBrush(); },
+                       [&](const QBrush& b) { marker->setLabelBrush(b); });
+  }
+}
+
+}  // namespace
+
+// A colour set on a part between two calls is taken as one of the chart as built, dark on light,
+// even in night vision: a pen read from a part then and set again would be converted twice.
+void ShowChartColours(QChart* chart) {
+  TColourRun(TColourRun::TStep::Keep).Over(chart);
+  TColourRun(TColourRun::TStep::Show).Over(chart);
+}
+
+// The kept colours are copied with the record of what was shown, so that ShowChartColours later
+// converts the piece from the curve's built colours, and finds a colour set on the curve since its
+// last call on the piece too. That record holds only if both pen and brush are applied.
 void DrawLike(const QXYSeries* curve, QXYSeries* piece) {
   for (const char* key : {"builtPen", "builtBrush"})
-    if (const QVariant built = curve->property(key); built.isValid()) piece->setProperty(key, built);
+    for (const QByteArray& name : {QByteArray(key), ShownKey(key)})
+      if (const QVariant kept = curve->property(name.constData()); kept.isValid())
+        piece->setProperty(name.constData(), kept);
   piece->setPen(curve->pen());
+  piece->setBrush(curve->brush());
 }
 
 // The chart is made without a parent; View hands it to a QChartView, which owns it from then on.
